The sky box controller tests give the sky one object to follow per scene and never replace it, neither on a live controller nor on a loaded one. The one inequality check on a loaded controller also uses another target, so it does not show that the followed object alone matters. Please cover the followed object being swapped and cleared between updates, swapped on a loaded controller, and differing on its own in a comparison, including a different object of the same name. The stage depends on this link, so a regression there should fail a test.

The controller has one piece of state of its own, the link set through fnSetFollowed, and these tests treat that link as something chosen once. The fixture builds a root, a sky and a camera, and only the test for an object outside the saved tree makes another node to follow. What a controller does when the link changes during its life is therefore hardly pinned down, although fnSetFollowed is a plain setter that can be called at any time.

The comparison on the loaded controller has a related weakness. The inequality check uses a second controller with the roles swapped: its target is the camera and its followed object is the sky. The comment beside it says that both differ from the loaded pair. If the base class compares targets, as it probably does, IsEqual could ignore the followed object completely and that check would still hold.

The followed object needs a second candidate in more than one test, so I put it in the fixture as m_spViewer. It has the name "viewer" and the translation (5, 6, 7), which are exactly the values that the outside-the-tree test gives to its local spViewer. That test can then use the shared node without changing what it proves. The alternative is a local node per test, which would repeat the same set-up and invite different values in different places.

The viewer must stay unattached. The outside-the-tree test relies on the stream reaching it through the controller's link alone, and attaching it to the root would also put an extra child into every scene that the other tests save and compare. I say so in the comment at its creation and in the description of the fixture. TearDown already clears the link on the fixture's controller, so the extra node needs no clean-up of its own.

For the live case I want a test with three stages. The camera stands at (100, 200, 50) and is followed first, so an update puts the sky at (100, 200, 50.0f - 0.3f). Then the viewer becomes the followed object. Before the next update the sky must still be where the camera put it, because the setter only stores the link. After that update it must be at (5, 6, 7.0f - 0.3f).

Following the new object is only half of a swap; the old one also has to lose its influence. So the camera moves to (-1, -2, -3) after the swap, and another update must leave the sky at the viewer's position. A controller that kept some trace of the camera would put the sky at z = -3.3 instead. The last stage clears the link, moves the viewer to (8, 9, 10) and updates again, and the sky must keep the last place it was given.

Each update in that sequence uses a later time than the one before. The time controller base has a gate, SkipUpdate, that can refuse an update when neither the time nor the controller time has moved. I do not know whether this controller goes through that gate, but with advancing times the expectations hold either way. Repeating one time value would test the gate and not the link, and a failure would then be hard to read.

For the comparison, I change just one thing between two checks. The loaded controller has just compared equal to m_spController, so pointing m_spController at the viewer leaves its target and its other fields alone. An unequal result can then come only from the followed object, "camera" on the loaded side against "viewer" on the saved side. This is more precise than building another controller, which would also have to be given a target.

The header states the rule for equality: both controllers follow one object, or objects of one name, so that a loaded scene equals the scene it came from. I pin the name half with a separate node called "camera" that belongs to neither tree. With that node followed, the comparison has to be true again. Together the two results show that the name decides and not the identity of the node. The swapped-roles check stays as it is, and only its leading comment changes, since it now covers the case where the target differs as well.

The loaded pair gets the same attention in the outside-the-tree test. Today it checks the name "viewer" and one update that gives (5, 6, 7.0f - 0.3f). Because the saved viewer stands at that same position, these two checks would also hold if the loaded controller somehow pointed at the saved node. An explicit inequality of the two pointers closes that. Moving the saved viewer to (-1, -2, -3) and updating at time 1 must leave the loaded sky where it is.

After that the loaded viewer moves to (8, 9, 10), and an update must bring the loaded sky to (8, 9, 10.0f - 0.3f), which shows that the loaded link is live and not a position copied once. Finally the loaded controller is pointed at the saved viewer, and the sky must go to (-1, -2, -3.0f - 0.3f). This drops the loaded controller's reference to its own viewer, so nothing may use that node afterwards. The clean-up below only clears the two links, so it remains valid.

All expected heights are written as a subtraction of 0.3f, as the present checks do, so that the exact comparison meets the same float rounding as the controller's own calculation. A literal such as 9.7f might differ in the last bit. I leave out any check on how the controller stores its link or when it reads it within an update, because the tests should fix what a scene shows after an update and leave the rest to the class.

@@ -12,8 +12,9 @@
 
 // Attaches a controller to a sky node, lets it follow a second node, and checks the sky's
 // transform after a tree update and after a round trip through a stream. The fixture puts sky and
-// camera side by side under one root; a test then names the followed object and updates or saves
-// the tree. The controller writes the target's translation and leaves rotation and scale alone.
+// camera side by side under one root and keeps a viewer outside the tree as a second object to
+// follow; a test then names the followed object, may change it, and updates or saves the tree. The
+// controller writes the target's translation and leaves rotation and scale alone.
 // Loaded controllers have their two links cut by hand at the end, as the fixture does for its own.
 class SkyBoxTest : public ::testing::Test
 {
@@ -32,6 +33,10 @@
         m_spCamera->SetName("camera");
         m_spRoot->AttachChild(m_spSky);
         m_spRoot->AttachChild(m_spCamera);
+        // Left without a parent on purpose: only a controller's link can lead to it.
+        m_spViewer = new NiNode;
+        m_spViewer->SetName("viewer");
+        m_spViewer->SetTranslate(NiPoint3(5.0f, 6.0f, 7.0f));
         m_spController = new CSkyBoxController;
         // Setting the target also enters the controller in the sky's controller list, which the
         // first test reads back.
@@ -44,7 +49,7 @@
         m_spController->fnSetFollowed(nullptr);
     }
 
-    NiNodePtr m_spRoot, m_spSky, m_spCamera;
+    NiNodePtr m_spRoot, m_spSky, m_spCamera, m_spViewer;
     CSkyBoxControllerPtr m_spController;
 };
 
@@ -88,6 +93,32 @@
     EXPECT_TRUE(m_spController->AcceptsTarget(m_spSky));
     EXPECT_FALSE(m_spController->AffectsTransform());
     EXPECT_TRUE(m_spController->IsStreamable());
+}
+
+TEST_F(SkyBoxTest, TheFollowedObjectCanBeSwappedAndClearedBetweenUpdates)
+{
+    m_spCamera->SetTranslate(NiPoint3(100.0f, 200.0f, 50.0f));
+    m_spController->fnSetFollowed(m_spCamera);
+    m_spRoot->Update(1.0f);
+    EXPECT_EQ(m_spSky->GetTranslate(), NiPoint3(100.0f, 200.0f, 50.0f - 0.3f));
+
+    // The new link alone moves nothing; the next update does.
+    m_spController->fnSetFollowed(m_spViewer);
+    EXPECT_EQ(m_spController->fnGetFollowed(), m_spViewer.GetRaw());
+    EXPECT_EQ(m_spSky->GetTranslate(), NiPoint3(100.0f, 200.0f, 50.0f - 0.3f));
+    m_spRoot->Update(2.0f);
+    EXPECT_EQ(m_spSky->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f - 0.3f));
+
+    // The object followed before has no say any more.
+    m_spCamera->SetTranslate(NiPoint3(-1.0f, -2.0f, -3.0f));
+    m_spRoot->Update(3.0f);
+    EXPECT_EQ(m_spSky->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f - 0.3f));
+
+    // Without a followed object the sky keeps the last place it was given.
+    m_spController->fnSetFollowed(nullptr);
+    m_spViewer->SetTranslate(NiPoint3(8.0f, 9.0f, 10.0f));
+    m_spRoot->Update(4.0f);
+    EXPECT_EQ(m_spSky->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f - 0.3f));
 }
 
 TEST_F(SkyBoxTest, SavedAndLoadedWithTheSceneFollowingTheSameObject)
@@ -118,7 +149,16 @@
     EXPECT_TRUE(pkController->IsEqual(m_spController));
     EXPECT_TRUE(pkRoot->IsEqual(m_spRoot));
 
-    // Another followed object: not equal.
+    // Another followed object and no other difference: not equal.
+    m_spController->fnSetFollowed(m_spViewer);
+    EXPECT_FALSE(pkController->IsEqual(m_spController));
+    // The name decides, not the identity: a third node called "camera" compares equal.
+    NiNodePtr spNamesake = new NiNode;
+    spNamesake->SetName("camera");
+    m_spController->fnSetFollowed(spNamesake);
+    EXPECT_TRUE(pkController->IsEqual(m_spController));
+
+    // Another target as well: not equal either.
     CSkyBoxControllerPtr spOther = new CSkyBoxController;
     // The roles are swapped, so target and followed object both differ from the loaded pair.
     spOther->SetTarget(m_spCamera);
@@ -134,10 +174,7 @@
 
 TEST_F(SkyBoxTest, AFollowedObjectOutsideTheSavedTreeIsSavedToo)
 {
-    NiNodePtr spViewer = new NiNode;
-    spViewer->SetName("viewer");
-    spViewer->SetTranslate(NiPoint3(5.0f, 6.0f, 7.0f));
-    m_spController->fnSetFollowed(spViewer);
+    m_spController->fnSetFollowed(m_spViewer);
     NiStream kOut;
     // The viewer is no child of the sky; the stream can reach it through the controller's link
     // alone.
@@ -157,6 +194,20 @@
     // The loaded pair works without further setup: the viewer's z of 7 puts the sky at 6.7.
     pkSky->Update(0.0f);
     EXPECT_EQ(pkSky->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f - 0.3f));
+
+    // The loaded viewer is a node of its own: moving the saved one does not move the loaded sky.
+    EXPECT_NE(pkController->fnGetFollowed(), m_spViewer.GetRaw());
+    m_spViewer->SetTranslate(NiPoint3(-1.0f, -2.0f, -3.0f));
+    pkSky->Update(1.0f);
+    EXPECT_EQ(pkSky->GetTranslate(), NiPoint3(5.0f, 6.0f, 7.0f - 0.3f));
+    pkController->fnGetFollowed()->SetTranslate(NiPoint3(8.0f, 9.0f, 10.0f));
+    pkSky->Update(2.0f);
+    EXPECT_EQ(pkSky->GetTranslate(), NiPoint3(8.0f, 9.0f, 10.0f - 0.3f));
+
+    // A loaded controller takes another followed object like a new one does.
+    pkController->fnSetFollowed(m_spViewer);
+    pkSky->Update(3.0f);
+    EXPECT_EQ(pkSky->GetTranslate(), NiPoint3(-1.0f, -2.0f, -3.0f - 0.3f));
     pkController->fnSetFollowed(nullptr);
     pkController->SetTarget(nullptr); // the sky's list held the last reference
 }
